Upper- and lower-casing of text that is not valid UTF-8 replaces the broken bytes with U+FFFD, so different inputs can become equal and the original bytes are lost. Broken bytes should come back unchanged, with the valid text around them still case-mapped.

Non-ASCII text goes to `icu::UnicodeString::fromUTF8`, which replaces ill-formed sequences with U+FFFD. The comment above that call admits that broken input does not come back unchanged. This is a poor result for a function that is meant to change letter case only. For the bytes 63 61 66 E9 ("caf" plus a Latin-1 é), upper-casing gives 43 41 46 EF BF BD today. The same text ending in E8 gives exactly the same result, so two different strings compare equal. Callers use the lower-cased form for matching titles and build a key from a lower-cased family name, so such a collision matters there.

Once `fromUTF8` has run, the original bytes are gone, so the broken bytes have to be separated before the conversion. `base/unicode.h` already provides `is_valid_utf8` and `utf8_valid_prefix`. When the text is not valid, I take the valid prefix, map it with `map_case<Upper>`, copy the one byte that follows and continue after it. Each recursive call receives valid text only, so the recursion goes one level deep however many broken bytes there are. Returning the whole input unmapped would be simpler, but then a single bad byte would switch off case mapping for all the valid text around it.

With this, the first example gives 43 41 46 E9. The bytes C3 A9 FF 62 give C3 89 FF 42, where today they give C3 89 EF BF BD 42. A sequence that is cut short is copied byte by byte, because its remaining continuation bytes are themselves broken. Valid text still reaches ICU in one piece, so mappings that depend on neighbouring characters keep their results. The extra cost for that text is one validity scan.

One consequence is that the result is no longer guaranteed to be valid UTF-8 when the input is not. The JSON writer already uses the shared sequence check, so it probably copes, but other consumers of the mapped text still have to be checked. Tests should pin a broken byte at the start, in the middle and at the end, a truncated sequence, and two inputs that differ only in a broken byte, for both directions. The comment at the top of the file should also state the new rule.

@@ -1,7 +1,7 @@
 /*
  * Trimming matches the UTF-8 bytes of spaces at both ends and returns a view into the caller's
  * buffer, which must outlive it. Case mapping builds a new string, byte by byte for pure ASCII and
- * through ICU's UTF-16 string otherwise.
+ * through ICU's UTF-16 string otherwise. Bytes that are not valid UTF-8 are copied unchanged.
  */
 #include "base/unicode.h"
 
@@ -53,7 +53,20 @@
     }
     return out;
   }
-  // Ill-formed bytes become U+FFFD here, so broken input does not come back unchanged.
+  // ICU would turn ill-formed bytes into U+FFFD, so only the valid text around them is mapped and
+  // the bytes themselves are copied. The inner calls get valid text and do not come back here.
+  if (!is_valid_utf8(text)) {
+    std::string out;
+    while (!text.empty()) {
+      const std::size_t valid = utf8_valid_prefix(text);
+      out += map_case<Upper>(text.substr(0, valid));
+      text.remove_prefix(valid);
+      if (text.empty()) break;
+      out += text.front();
+      text.remove_prefix(1);
+    }
+    return out;
+  }
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   if constexpr (Upper) {
     // The root locale keeps the process's locale out: "i" gives "I" even under a Turkish one.
